A long phone alert is lost on Pushover and Discord: both services limit the characters in a title and a message, but we send texts of any length and the service refuses them. Shorten overlong ones visibly to fit, since a cut alert beats none.

Both channels pass `m.Title` and `m.Body` on at whatever length they have. `pushover` puts them through `queryEscape` into the form body, and `discord` puts them into the embed's "title" and "description". Pushover accepts 1024 characters of message and 250 of title, while a Discord embed accepts 4096 characters of description and 256 of title. Beyond that the service rejects the whole request, so nothing reaches the phone. An alert that lists many items is probably the one most worth reading, and it is also the one most likely to be too long.

I want the limit applied where each request is built, because the numbers belong to the service. Capping the `Message` itself would force the smaller Pushover limit on Discord as well. For Pushover the shortening has to come before `queryEscape`: the limit counts the decoded text, and a cut in the escaped text could split a "%C3%A9". Splitting a long text into several messages would keep everything, but it would also raise several notifications for one event and could fail halfway. I accept that the end of a long body is lost, including its closing line, and a final "…" shows that something is missing.

The limits are in characters, so counting bytes would cut accented text too early. I count every byte that is not a UTF-8 continuation byte, and I cut only at such a byte, so no character is split. The "…" counts towards the limit. A Pushover body of 1500 ASCII characters goes out whole today; with the change it becomes the first 1023 characters plus "…", which is exactly 1024. Discord still gets those 1500 characters unchanged.

A body of 1024 "é" is 2048 bytes but stays whole on Pushover, because it is exactly at the limit. Tests should pin down a text at the limit and one character past it, for title and body on both channels, with a multi-byte character at the cut. Priority, colour and credentials are built as before.

@@ -80,6 +80,19 @@
   for (unsigned char c : s)
     if (c < 128) out += static_cast<char>(c);
   return oneLine(out);
+}
+
+// At most `limit` characters (1 or more) of UTF-8 text: a longer one is cut between two characters
+// and ends in "…", which counts as one of them.
+std::string shorten(std::string_view s, std::size_t limit) {
+  std::size_t count = 0, cut = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (count == limit - 1) cut = i;
+    if (++count > limit) return std::string(s.substr(0, cut)) + "…";
+  }
+  return std::string(s);
 }
 
 struct Where {
@@ -320,9 +333,10 @@
   req.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   // The app token and user key go in the form body, not in the address. Priorities 3 and 4 both
   // become "0", and 5 becomes "1".
-  req.Body = fmt::format("message={}&priority={}&title={}&token={}&user={}", queryEscape(m.Body),
-                         m.Priority >= 5 ? "1" : "0", queryEscape(m.Title), queryEscape(phone_.Pushover.AppToken),
-                         queryEscape(phone_.Pushover.UserKey));
+  // A message over 1024 characters or a title over 250 is refused, counted before the escaping.
+  req.Body = fmt::format("message={}&priority={}&title={}&token={}&user={}", queryEscape(shorten(m.Body, 1024)),
+                         m.Priority >= 5 ? "1" : "0", queryEscape(shorten(m.Title, 250)),
+                         queryEscape(phone_.Pushover.AppToken), queryEscape(phone_.Pushover.UserKey));
   return post(ctx, std::move(req), false);
 }
 
@@ -331,7 +345,10 @@
   if (!str::HasPrefixFold(url, "https://"))
     return Fail("not sent: the Discord webhook address has to start with https://; change it with `veq phone` (or the "
                 "app's Settings)");
-  nlohmann::json embed = {{"title", m.Title}, {"description", m.Body}, {"color", m.Priority >= 5 ? 0xE5484D : 0xF5A623}};
+  // An embed with a title over 256 characters or a description over 4096 is refused.
+  nlohmann::json embed = {{"title", shorten(m.Title, 256)},
+                          {"description", shorten(m.Body, 4096)},
+                          {"color", m.Priority >= 5 ? 0xE5484D : 0xF5A623}};
   nlohmann::json body = {{"username", "Vequell"}, {"embeds", nlohmann::json::array({embed})}};
   platform::HttpRequest req;
   req.URL = url;
